The rule for which files count as readable sounds is written out twice, once in loadSound and once in waveDurationMs. The range check on a sound number is spelled out separately in bind, soundRateHz and soundLengthMs. In addition, loadSound works out the file name only after the length and rate are stored, so a failure there leaves the sound tables at different lengths. Please rework this so each rule has one definition, and so a path that fails to yield a file name leaves the tables untouched. Return values, error text and logged rows must stay as they are.

Two rules are repeated in this code. The first says which files count as sounds: readWaveHeader must succeed, header.chunks must be true, and a negative duration is stored as 0. Both loadSound and waveDurationMs spell out all three parts. The second says which sound numbers are valid: not negative and below the size of the table. That check appears in bind, soundRateHz and soundLengthMs, twice as a rejection and once as an acceptance.

Repetition matters here because the copies have to agree. If loadSound accepted a file for which waveDurationMs returns -1, or clamped its length differently, the length of a loaded sound would no longer match the duration measured from its path. Nothing in the present lines ties the two together, so a later change to one could easily miss the other.

There is also an ordering weakness in loadSound. It pushes the length, then the rate, and only then builds a std::filesystem::path and takes its file name as a string. Those conversions allocate, and on a platform whose native paths are wide they may also throw for bytes that do not convert. In practice readWaveHeader probably rejects most such paths earlier, but this function should not depend on that.

Suppose the very first load throws while the name is being built, and the caller carries on. m_lengthsMs and m_rates then hold one entry and m_names holds none. The next successful load makes the sizes 2, 2 and 1 and returns 1. bind accepts sound 1 because it checks m_lengthsMs, and play then indexes m_names[1], which is past the end. If the name is computed before any table grows, the failed load leaves all three tables empty, and the next load returns 0 with its own name stored at index 0.

For the file rule I want one local function, readSoundFile, that returns an optional holding the clamped length and the sampling rate. loadSound turns an empty result into its error text and -1, while waveDurationMs turns it into -1. I could have made waveDurationMs load through a sound layer, or made loadSound call waveDurationMs, but the first needs an event log for no reason and the second would read the header again to get the rate.

The function keeps the text from readWaveHeader to itself. That loses nothing on failure, because loadSound already overwrites that text with "Cannot open file" and the path, and waveDurationMs discards it. On success the caller's error string is no longer passed down at all. readWaveHeader is documented to set it only when it returns false, so a successful load should look the same to the caller, though its body is worth a quick check on this point.

For the number rule I want a small template, entryOf, that takes a table and a sound number and returns a pointer to the entry, or null when the number is out of range. It has to be a template because the lengths, rates and names have different element types. Merging the three vectors into one vector of records would be tidier still, but they are private members declared in the header, and this rework does not need to touch the class declaration.

play fits the same lookup. m_bound stores the sound number plus one, with 0 meaning unbound, so m_bound[channel] - 1 is -1 for an unbound channel and entryOf returns null for it. The channel itself still has to be validated before m_bound is read, so that test stays first. The early return for a missing name then covers the unbound case, and neither the playing flag nor the log is touched, as now.

Some values make the equivalence concrete. For a 2.5 second WAVE file, waveDurationMs gives 2500 today and still gives 2500. For a file containing "not a wave file", readWaveHeader can succeed with chunks false; today that yields -1 through the second half of the condition, and afterwards through an empty optional. With two sounds loaded, soundRateHz(2) fails the range check and returns 0 both before and after, and soundLengthMs(-1) returns -1 in both cases.

Both helpers belong in an unnamed namespace, since no other file needs them. The code uses std::max without including algorithm directly, and the rework also brings in std::optional and std::move, so I include algorithm, optional and utility explicitly. One limit remains: a push_back that runs out of memory between two tables can still leave them uneven. Reserving space in all three first would address that, but it adds clutter for a case a headless tool is unlikely to survive anyway.

The existing checks on waveDurationMs already cover a good file, a non-WAVE file and a missing one. A useful addition would load the same files through LoggingSoundLayer and require soundLengthMs to equal waveDurationMs for the good one, with -1 and the usual error text for the others. Another should query rate and length at -1 and at the number of loaded sounds, bind an out-of-range number, and confirm that playing that otherwise unbound channel leaves the log size unchanged. The throwing path conversion depends on the platform, so I would leave it to review rather than to a portable test.

@@ -7,13 +7,43 @@
  */
 #include "tools/drive/event_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "cab/trace.h"
 #include "data/wave_header.h"
 
 namespace velimoro::headless {
+
+namespace {
+
+/// What is kept of a WAVE file's header.
+struct SoundFile {
+  std::int64_t lengthMs = 0;  // never negative
+  int rateHz = 0;
+};
+
+/// Reads the sound at `path`; empty when the file cannot be read or its header has no chunks.
+/// Loading a sound and measuring a file both go by this.
+std::optional<SoundFile> readSoundFile(const std::string& path) {
+  WaveHeader header;
+  std::string error;  // dropped: each caller reports the failure in its own way
+  if (!readWaveHeader(path, header, error) || !header.chunks) return std::nullopt;
+  // A negative duration is kept as 0.
+  return SoundFile{std::max<std::int64_t>(header.durationMs(), 0), header.sampleRate};
+}
+
+/// The entry of `table` for loaded sound `sound`; null when the number is out of range.
+template <typename T>
+const T* entryOf(const std::vector<T>& table, int sound) {
+  if (sound < 0 || static_cast<std::size_t>(sound) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(sound)];
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& kind, int channel, const std::string& detail) {
   // With no clock set the row is stamped 0; otherwise it takes the count the clock points at when
@@ -31,39 +61,41 @@
 }
 
 int LoggingSoundLayer::loadSound(const std::string& path, std::string& error) {
-  WaveHeader header;
-  if (!readWaveHeader(path, header, error) || !header.chunks) {
-    // Any error text readWaveHeader set is replaced by this one, and a header with no chunks fails
-    // the same way.
+  const std::optional<SoundFile> file = readSoundFile(path);
+  if (!file) {
+    // An unreadable file and a header with no chunks fail with the same text.
     error = "Cannot open file \"" + path + "\".";
     return -1;
   }
-  // A negative duration is kept as 0. The three vectors grow together, so the returned index is
-  // valid in each of them.
-  m_lengthsMs.push_back(std::max<std::int64_t>(header.durationMs(), 0));
-  m_rates.push_back(header.sampleRate);
-  m_names.push_back(std::filesystem::path(path).filename().string());
+  // The name is taken first, as converting the path may throw. The three vectors then grow
+  // together, so the returned index is valid in each of them.
+  std::string name = std::filesystem::path(path).filename().string();
+  m_lengthsMs.push_back(file->lengthMs);
+  m_rates.push_back(file->rateHz);
+  m_names.push_back(std::move(name));
   return static_cast<int>(m_lengthsMs.size()) - 1;
 }
 
 int LoggingSoundLayer::soundRateHz(int sound) const {
-  if (sound < 0 || sound >= static_cast<int>(m_rates.size())) return 0;
-  return m_rates[static_cast<std::size_t>(sound)];
+  const int* rate = entryOf(m_rates, sound);
+  return rate != nullptr ? *rate : 0;
 }
 
 void LoggingSoundLayer::bind(int channel, int sound) {
-  if (valid(channel) && sound >= 0 && sound < static_cast<int>(m_lengthsMs.size())) {
+  if (valid(channel) && entryOf(m_lengthsMs, sound) != nullptr) {
     // Stored one higher so that 0, the array's initial value, means no sound is bound.
     m_bound[channel] = sound + 1;
   }
 }
 
 void LoggingSoundLayer::play(int channel, bool looped) {
-  // Playing an unbound channel neither marks it nor logs anything.
-  if (!valid(channel) || m_bound[channel] == 0) return;
+  if (!valid(channel)) return;
+  // An unbound channel looks up sound -1, which has no name; playing it neither marks it nor logs
+  // anything.
+  const std::string* name = entryOf(m_names, m_bound[channel] - 1);
+  if (name == nullptr) return;
   m_playing[channel] = true;
-  m_log.add(looped ? "play_loop" : "play_once", channel,
-            m_names[static_cast<std::size_t>(m_bound[channel] - 1)]);
+  m_log.add(looped ? "play_loop" : "play_once", channel, *name);
 }
 
 void LoggingSoundLayer::stop(int channel) {
@@ -78,8 +110,8 @@
 }
 
 std::int64_t LoggingSoundLayer::soundLengthMs(int sound) const {
-  if (sound < 0 || sound >= static_cast<int>(m_lengthsMs.size())) return -1;
-  return m_lengthsMs[static_cast<std::size_t>(sound)];
+  const std::int64_t* lengthMs = entryOf(m_lengthsMs, sound);
+  return lengthMs != nullptr ? *lengthMs : -1;
 }
 
 void LoggingSoundLayer::setVolume(int, int) {}
@@ -92,10 +124,8 @@
 }
 
 std::int64_t waveDurationMs(const std::string& path) {
-  WaveHeader header;
-  std::string error;
-  if (!readWaveHeader(path, header, error) || !header.chunks) return -1;
-  return std::max<std::int64_t>(header.durationMs(), 0);
+  const std::optional<SoundFile> file = readSoundFile(path);
+  return file ? file->lengthMs : -1;
 }
 
 }  // namespace velimoro::headless
